The filter sheet tests check what the sort and find dialogs show when they open on an existing stage's settings, but not what the timestamp dialog shows. Cover it for both directions, including switching the direction while the days stay untouched, so that editing an age stage cannot silently lose a setting.

The slots of FilterSheetTest include sortDialogSelection, whose rows hand the sort dialog a kind, and findDialogStartsFromTheStage, which checks that the find dialog shows the settings it is given. The timestamp dialog has no slot of this sort. Its constructor takes the days and a newer flag, and 0 days means a new stage with an empty edit and "Newer" checked. The other tests probably open it only in that new-stage form. If OnInit ignored a stored "older", a user who edited an age stage and pressed OK would turn it into a newer one, and these slots would not notice.

I want a slot beside the sort and find ones that runs TimestampFilterDialog directly. Going through the sheet with a double tap would also work, but it would bring in the stage list and the relinking of the chain, and a failure would then say less about the dialog. Direct construction also lets the test read Days() and IsNewer() without going through a chain description.

Both directions need a row. Starting from older catches a dialog that always opens on "Newer", and starting from newer catches the reverse. In each row the test checks that the edit shows 7 and that the button for the stored direction is checked. It then selects the other button, leaves the edit alone and presses OK. This pins down that the untouched day count comes back together with the changed direction.

For TimestampFilterDialog(7, false), the present slots make no check that the dialog opens with 7 and "Older". The new slot expects exactly that, and after the switch it expects IDOK, Days() equal to 7 and IsNewer() true. For (7, true) it expects "Newer" at first and IsNewer() false at the end. The switch relies on the two radio buttons excluding each other, which is probably how the dialog's template sets them up. The dialog itself needs no change.

@@ -78,6 +78,8 @@
   void countsAbove0Only();
   void sortDialogSelection_data();
   void sortDialogSelection();
+  void timestampDialogStartsFromTheStage_data();
+  void timestampDialogStartsFromTheStage();
   void findDialogStartsFromTheStage();
   void sheetBuildsTheChainFromTheList_data();
   void sheetBuildsTheChainFromTheList();
@@ -170,6 +172,28 @@
   SortFilterDialog dialog(kind);
   QCOMPARE(dialog.Run(nullptr), IDOK);
   QCOMPARE(dialog.Kind(), 7);
+}
+
+void FilterSheetTest::timestampDialogStartsFromTheStage_data() {
+  QTest::addColumn<bool>("newer");
+  QTest::newRow("newer") << true;
+  QTest::newRow("older") << false;
+}
+
+// Only the direction is switched; the days left as shown must come back with it.
+void FilterSheetTest::timestampDialogStartsFromTheStage() {
+  using T = TimestampFilterDialog;
+  QFETCH(bool, newer);
+  WhenModal([&](QDialog* d) {
+    QCOMPARE(DialogItemAs<QLineEdit>(d, T::kDaysId)->text(), QStringLiteral("7"));
+    QVERIFY(DialogItemAs<QRadioButton>(d, newer ? T::kNewerId : T::kOlderId)->isChecked());
+    DialogItemAs<QRadioButton>(d, newer ? T::kOlderId : T::kNewerId)->setChecked(true);
+    ClickOk(d);
+  });
+  T dialog(7, newer);
+  QCOMPARE(dialog.Run(nullptr), IDOK);
+  QCOMPARE(dialog.Days(), 7u);
+  QCOMPARE(dialog.IsNewer(), !newer);
 }
 
 void FilterSheetTest::findDialogStartsFromTheStage() {
